The screen library fuzz target never notices when it fails to write an input to the library file. After a failed write, the run carries on with an earlier input's file or with part of the current one, so a crash can be blamed on bytes that did not cause it. The target also leaves its temporary folder behind after every run. A failed write should stop the run with a message on stderr that names the path, as should a folder that cannot be created. The folder should be gone after a normal end, and stay after an abort.

For each input, the target opens ANFIL.SLB in the working folder with std::ofstream, writes the bytes and lets the stream's destructor close it. Nothing looks at the stream state. An open that fails, a short write and a failed flush at close all go by silently, and the next lines build DosFiles on the same folder and open anfil.slb as if the file were fresh.

What the library then reads depends on how the write failed. If the open itself fails, for instance because the process has no free file descriptors at that moment, the file is not truncated and still holds an earlier input. If the disk is full, the file has probably been truncated already and holds only part of the current input, or nothing. In the first case a crash is recorded against the wrong bytes and will not reproduce from them. In the second case Open most likely answers kNotOpen, the function returns 0, and the fuzzer keeps running without exercising the directory or the records.

Take a 4000-byte input followed by a 40-byte one whose open fails. Under the present lines, the 40-byte input is judged on the 4000-byte file left from the previous call. Under the new lines, the run stops with "screen_library_fuzzer: cannot write" followed by the path of ANFIL.SLB in the working folder. When the write succeeds, nothing differs: an 18-byte input starting with 0x01 gets the 17 signature characters and then 0x1A, and the file holds the same 18 bytes as today.

I move the write into a function of its own, WriteLibrary, which closes the stream explicitly before testing it. The explicit close matters because small inputs may sit in the stream buffer until then, so a test straight after write could pass although the bytes never reach the disk. A failed open needs no test of its own, since the stream is already in a failed state and stays so through write and close.

Returning 0 on a failed write would avoid the stale file, but the run would still look healthy while it tests nothing. Stopping is also what the code does already when mkdtemp fails. The drawback is that the fuzzing engine will probably save the current input as a crash, and a bare abort gives no hint that the input is innocent. That is why both harness failures go through StopHarness, which prints the reason and the path to stderr before it aborts. I leave the result check after Open alone, because an answer other than kDone is the normal outcome for damaged bytes.

The second problem is the folder. WorkFolder keeps a static path made by mkdtemp, and a path has no reason to remove what it names, so every process leaves one slb_fuzz_ folder with the last library file in the temporary directory. Runs that start many processes pile these up, and that in turn helps to fill the disk and bring about the failed writes described above. I give the static an owner, ScratchFolder, whose destructor calls remove_all. WorkFolder still returns the path by reference, so the code that builds DosFiles from it needs no change.

Static destructors run on a normal exit but not after std::abort. That suits this target: a run that ends cleanly tidies up, while an aborted one keeps the folder and its last library file for inspection. That file is not always the failing input, since the raw decoder probably runs before the file is written, so the class comment says only that the last library file stays. The destructor uses the std::error_code form of remove_all, because a folder that cannot be deleted at exit is no reason to turn a clean run into a failure. I still have to check that the engine in use ends through exit rather than _exit.

There are two outcomes to pin down by hand. A short run with a fixed number of inputs should leave no new slb_fuzz_ folder in the temporary directory. A run whose temporary directory sits on a very small file system, given an input larger than the free space, should stop with the "cannot write" message instead of continuing.

@@ -6,12 +6,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/screen_library.h"
@@ -20,14 +22,49 @@
 
 namespace {
 
+// Stops the run when the harness itself cannot work; the text tells this apart from a fault an
+// input found in the library code.
+[[noreturn]] void StopHarness(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "screen_library_fuzzer: %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+// A fresh temporary folder, removed with its contents when the run ends normally. After an
+// abort it stays, with the last library file in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "slb_fuzz_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) StopHarness("cannot create", pattern);
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One working folder for the whole run; each input replaces the library file in it.
 const std::filesystem::path& WorkFolder() {
-  static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "slb_fuzz_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    return std::filesystem::path(pattern);
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.Path();
+}
+
+// Makes `bytes` the library file. A failed write stops the run, which would otherwise go on
+// with an earlier input's file or with part of this one.
+void WriteLibrary(const std::string& bytes) {
+  const std::filesystem::path path = WorkFolder() / "ANFIL.SLB";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (!out) StopHarness("cannot write", path);
 }
 
 void DrawChecked(const ScreenImage& image, int row, int column) {
@@ -61,10 +98,7 @@
     std::memcpy(bytes.data(), kLibrarySignature, 17);
     bytes[17] = '\x1A';
   }
-  {
-    std::ofstream out(WorkFolder() / "ANFIL.SLB", std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteLibrary(bytes);
   const DosFiles files(WorkFolder());
   ScreenLibrary library;
   if (library.Open(files, "anfil.slb") != screen_result::kDone) return 0;
